The interactive update benchmark moves exactly one null per update, so it says nothing about dragging a selection of several objects, where the scene update has more transforms to carry. Add a second benchmark, BM_IprSessionUpdateMany, that moves 10 to 1,000 nulls before a single document execution. It should report how many really moved, how the update compares with a one-null update in the same session, and the scene time per moved null. Each update should raise a null from where it stands, not set an absolute height. BM_IprSessionUpdate keeps its name, arguments and counters.

The benchmark today answers one question: what an update costs when a single null moves in a document of a given size. HostSession keeps one pointer, moved, and the loop reads that null's matrix, sets a new height, calls SetMl and has the host evaluate the document. Every counter describes that one case, and the only argument is the number of objects.

An editor user often drags a selection, though. Several objects then change before one execution, and one pass has to carry all of them. detect_ms and scan_ms probably depend mostly on the document's size, because the tracker scans every tracked object. scene_ms is the part that should depend on how many transforms changed. With one null in every measurement, a cost per transform that is too high, or that rises with the number moved, stays hidden in a small sum.

The number of moved nulls therefore has to become a parameter. I let HostSession take it as a second constructor argument with a default of 1, and I turn moved into a vector. The walk still goes objects / 3 steps along the top-level list and then takes nulls from that point on, stopping once it has enough. With moves equal to 1 it takes exactly the null that the present while loop finds, so BM_IprSessionUpdate keeps working on the same object.

For a document of 1,000 objects, objects / 3 is 333. The present code takes 333 steps and then the first null at or after that place. With a count of 10 the new walk takes that same null and the next nine along the list, if the list holds that many. If it ends after six, the vector holds six, and six are moved.

That shortfall should not fail the benchmark, because how many groups the document has is a matter of its layout, and an update of six nulls is still a valid measurement. It must not pass unnoticed either, since two argument rows could otherwise measure the same thing under different names. I report the actual number as the counter moved and divide the scene time by it instead of by the requested number. Ready still demands at least one null, which is the condition it has today.

Next comes the baseline. I could leave the reader to compare a row of the new benchmark with the row of BM_IprSessionUpdate at the same object count, but those rows come from different host sessions. The file already prefers a comparison within one run: ratio divides by a full pass measured in the same function. I follow that and let the session take bench::Runs(3) updates of one null before the measured loop. Their mean is single_ms, and growth is update_ms divided by it. For example, if the one-null updates took 4, 5 and 6 ms, single_ms is 5, and a mean of 15 ms for the larger selection gives a growth of 3.

The baseline and the loop must measure in exactly the same way, or growth compares two different things. The body of the present loop therefore becomes a function, MeasureMove, that takes the number of nulls to move and adds its times to an UpdateTimes record. The baseline calls it with 1 and the loop with the size of the vector. The full re-translation likewise moves into MeasureFull, which keeps the best of two passes below a million objects and one pass from there on.

Both benchmarks then share one body, RunMoves, and differ only in the count they pass. A separate copy of the setup for the new benchmark would be simple to write, but the two would drift apart at the first change to the measuring. The counters that only make sense for several nulls, and the baseline itself, depend on moves being greater than 1. BM_IprSessionUpdate thus does no extra work and reports the same set of counters as now.

What the clock covers needs care once many objects move. At present GetMl and the new height are computed before start is taken, and only SetMl, Evaluate and the wait for the first block fall inside. With 1,000 nulls, reading matrices inside the timed span would add work that belongs to the benchmark and not to the update. I therefore prepare all matrices first, take the time, and then call SetMl on each null before the single Evaluate. The single execution is essential: evaluating after each move would start a pass per null and measure something else.

The height itself is a small weakness that several nulls make worse. The loop sets m.off.y to step, which is 10 in the first update, 20 in the second and so on, wherever the null stood. A null that already stands at 10 does not move at all in the first update, and one at 25 drops by 15. For a selection it would also pull all nulls to one height. Adding kMoveStep to the current height gives 20 and 35 for those two nulls, so every update is a real move and the selection keeps its shape. A null that starts at 0 still goes to 10, 20 and 30 exactly as before.

The check on the update level stays, and it covers the new case. The code states that a moved null is a transform update and never a full one, and nothing in that depends on how many nulls move. I keep the highest level over the passes, as the present code does, and take the maximum of the baseline's and the loop's. When there is no baseline its level stays at MINIRENDER_LEVEL_NONE, which is 0 and cannot change the result. It still has to be confirmed that change detection has no threshold above which many transforms become a full update. If there is one, this check is the right place for it to show.

Failure paths need the same treatment as now. A baseline move that starts no pass skips the benchmark with its own message, so that it can be told apart from a failure in the measured loop. Both return before any mean is formed. Mean also guards against a count of zero, so an empty record yields 0 and not an undefined quotient.

For the arguments I choose 1,000 objects with 10 nulls as a quick row, then 100,000 objects with 10, 100 and 1,000 nulls. Holding the document at 100,000, the size for which the file states its goal, leaves the number of moved nulls as the only variable across three rows. I leave out the million-object document, because its setup is heavy and the existing benchmark already covers growth with document size. Named arguments make the two numbers readable in the output, and the existing benchmark's row names are untouched.

When reading the results, the first thing to confirm is that moved equals the requested number in each row, since otherwise the rows are not what their names say. After that, scene_per_moved_us should not rise from 10 to 1,000 nulls; it will more likely fall, as the fixed part of the scene update spreads over more of them. I set no numeric goal for growth, because nothing in the code justifies one yet. The header comment has to describe the second benchmark and its counters, since that comment is where the file explains what each number means.

@@ -9,6 +9,12 @@
 // The update's parts: detect_ms (the preview change detection), scan_ms (the tracker's scan of
 // every tracked object), scene_ms (the scene update on the pass's thread), render_ms (the core
 // render until its first block); scan_per_object_us must stay flat from 1,000 to 1,000,000.
+//
+// BM_IprSessionUpdateMany moves several nulls before the one execution, as the drag of a
+// selection does. Before them the same session takes updates of one null: single_ms is their
+// mean and growth = update_ms / single_ms. moved is how many nulls moved (fewer than asked for
+// when the document has no more of them from its middle on); scene_per_moved_us, the scene update
+// by moved null, should not rise with their number.
 #include "BenchSmoke.h"
 #include "IPRSession.h"
 #include "LargeScene.h"
@@ -35,6 +41,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,8 @@
 
 constexpr uint32_t kSize = 64;
 constexpr Int32 kWaitMs = 600000;
+// How far each update raises a null from where it stands.
+constexpr double kMoveStep = 10.0;
 // The renderer video post's sampling: one sample a pixel.
 constexpr Int32 RS_MIN_SAMPLES = 1101, RS_MAX_SAMPLES = 1102;
 
@@ -129,7 +138,8 @@
 // through the camera; ended as the host ends it.
 class HostSession {
 public:
-    explicit HostSession(int64_t objects)
+    // moves: how many nulls the updates will move at most.
+    explicit HostSession(int64_t objects, int64_t moves = 1)
     {
         kxhost::HostRuntime& host = kxhost::Runtime();
         host.Reset();
@@ -157,13 +167,14 @@
         }
         kxhost::View* view = doc.AddView("Perspective");
         view->GetDataInstance()->SetLink(VIEW_CAMERA, doc.GetFirstObject());
-        // The null of a group in the middle of the document.
+        // The nulls of the groups from the middle of the document on.
         HostObject* o = doc.GetFirstObject();
         for (int64_t i = 0; o && i < objects / 3; ++i)
             o = o->GetNext();
-        while (o && !o->IsInstanceOf(Onull))
-            o = o->GetNext();
-        moved = o;
+        for (; o && int64_t(moved.size()) < moves; o = o->GetNext()) {
+            if (o->IsInstanceOf(Onull))
+                moved.push_back(o);
+        }
         doc.Evaluate(nullptr, true, true, true, 0);
         // A drag in the editor: the draw-driven update waits for the picture.
         host.SetEditorInteracting(true);
@@ -181,10 +192,11 @@
         std::error_code ec;
         std::filesystem::remove_all(m_profile, ec);
     }
-    bool Ready() const { return m_started && moved; }
+    bool Ready() const { return m_started && !moved.empty(); }
     kxhost::Document& Doc() const { return kxhost::Runtime().ActiveDocument(); }
 
-    HostObject* moved = nullptr;
+    // The nulls to move, in document order; fewer than asked for when the document has no more.
+    std::vector<HostObject*> moved;
 
 private:
     std::filesystem::path m_profile;
@@ -205,27 +217,80 @@
     return true;
 }
 
-void BM_IprSessionUpdate(benchmark::State& state)
+// What the updates of a session took, summed over the updates measured.
+struct UpdateTimes {
+    int64_t updates = 0;
+    double updateMs = 0, detectMs = 0, scanMs = 0, sceneMs = 0, renderMs = 0;
+    Int32 level = MINIRENDER_LEVEL_NONE; // the highest of the passes
+
+    double Mean(double sum) const { return updates > 0 ? sum / double(updates) : 0.0; }
+};
+
+// The full re-translation: a newly started session's first pass (the best of two below a
+// million objects). False when a pass could not be had.
+bool MeasureFull(HostDocument* doc, int64_t objects, double& fullMs)
+{
+    fullMs = 1e300;
+    for (int i = 0; i < (objects < 1000000 ? 2 : 1); ++i) {
+        BenchSession fresh;
+        Clock::time_point start, first;
+        if (!StartSession(fresh, doc, start, first))
+            return false;
+        fullMs = std::min(fullMs, MsBetween(start, first));
+    }
+    return true;
+}
+
+// One update: the first count nulls of the host move, then the host executes the document once.
+// Adds the pass's times; ms: from the first move to the first result. False when no pass came.
+bool MeasureMove(BenchSession& session, const HostSession& host, size_t count, UpdateTimes& times, double& ms)
+{
+    // Read before the clock starts: only the moves themselves belong to the update.
+    std::vector<Matrix> matrices;
+    matrices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        matrices.push_back(host.moved[i]->GetMl());
+        matrices.back().off.y += kMoveStep;
+    }
+    HostDocument* doc = &host.Doc();
+    session.ExpectPass();
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < count; ++i)
+        host.moved[i]->SetMl(matrices[i]);
+    // The host's execution: the change broadcast, then the draw with the active view.
+    doc->Evaluate(nullptr, true, true, true, 0);
+    Clock::time_point first;
+    if (!session.WaitForFirstBlock(first))
+        return false;
+    ms = MsBetween(start, first);
+    session.WaitForPassEnd();
+    const MiniRenderThread* job = session.Job();
+    ++times.updates;
+    times.updateMs += ms;
+    times.detectMs += job->detectTime;
+    times.scanMs += job->scanTime;
+    times.sceneMs += session.NodeMs(PROFILE_SCENE_UPDATE);
+    times.renderMs += session.NodeMs(PROFILE_FIRST_RESULT);
+    times.level = std::max(times.level, job->frame.updateLevel);
+    return true;
+}
+
+// The body of the benchmarks: updates that move up to the given number of nulls at once; above
+// one they are compared with updates of one null in the same session.
+void RunMoves(benchmark::State& state, int64_t moves)
 {
     const int64_t objects = state.range(0);
-    HostSession host(objects);
+    HostSession host(objects, moves);
     if (!host.Ready()) {
         state.SkipWithError("the module did not start or the document has no null to move");
         return;
     }
     HostDocument* doc = &host.Doc();
 
-    // The full re-translation: a newly started session's first pass (the best of two below a
-    // million objects).
-    double fullMs = 1e300;
-    for (int i = 0; i < (objects < 1000000 ? 2 : 1); ++i) {
-        BenchSession fresh;
-        Clock::time_point start, first;
-        if (!StartSession(fresh, doc, start, first)) {
-            state.SkipWithError("a new session's first pass could not be rendered");
-            return;
-        }
-        fullMs = std::min(fullMs, MsBetween(start, first));
+    double fullMs = 0;
+    if (!MeasureFull(doc, objects, fullMs)) {
+        state.SkipWithError("a new session's first pass could not be rendered");
+        return;
     }
 
     BenchSession session;
@@ -234,45 +299,59 @@
         state.SkipWithError("the session's first pass could not be rendered");
         return;
     }
-    double updateMs = 0, detectMs = 0, scanMs = 0, sceneMs = 0, renderMs = 0;
-    double step = 0.0;
-    Int32 level = MINIRENDER_LEVEL_NONE;
+    // The updates of one null that those of several are compared with.
+    UpdateTimes single;
+    if (moves > 1) {
+        const int64_t runs = int64_t(bench::Runs(3));
+        for (int64_t i = 0; i < runs; ++i) {
+            double ms = 0;
+            if (!MeasureMove(session, host, 1, single, ms)) {
+                state.SkipWithError("the move of one null started no pass");
+                return;
+            }
+        }
+    }
+    UpdateTimes times;
     for (auto _ : state) {
-        step += 10.0;
-        Matrix m = host.moved->GetMl();
-        m.off.y = step;
-        session.ExpectPass();
-        start = Clock::now();
-        host.moved->SetMl(m);
-        // The host's execution: the change broadcast, then the draw with the active view.
-        doc->Evaluate(nullptr, true, true, true, 0);
-        if (!session.WaitForFirstBlock(first)) {
+        double ms = 0;
+        if (!MeasureMove(session, host, host.moved.size(), times, ms)) {
             state.SkipWithError("the move started no pass");
             return;
         }
-        const double ms = MsBetween(start, first);
-        session.WaitForPassEnd();
         state.SetIterationTime(ms / 1000.0);
-        updateMs += ms;
-        const MiniRenderThread* job = session.Job();
-        detectMs += job->detectTime;
-        scanMs += job->scanTime;
-        sceneMs += session.NodeMs(PROFILE_SCENE_UPDATE);
-        renderMs += session.NodeMs(PROFILE_FIRST_RESULT);
-        level = std::max(level, job->frame.updateLevel);
-    }
-    const double n = double(state.iterations());
+    }
+    const double updateMs = times.Mean(times.updateMs);
+    const double scanMs = times.Mean(times.scanMs);
+    const double sceneMs = times.Mean(times.sceneMs);
     state.counters["full_ms"] = fullMs;
-    state.counters["update_ms"] = updateMs / n;
-    state.counters["ratio"] = updateMs / n / fullMs;
-    state.counters["detect_ms"] = detectMs / n;
-    state.counters["scan_ms"] = scanMs / n;
-    state.counters["scene_ms"] = sceneMs / n;
-    state.counters["render_ms"] = renderMs / n;
-    state.counters["scan_per_object_us"] = scanMs / n * 1000.0 / double(objects);
-    // A moved null is a transform update, never a full one.
-    if (level != MINIRENDER_LEVEL_TRANSFORMS)
+    state.counters["update_ms"] = updateMs;
+    state.counters["ratio"] = updateMs / fullMs;
+    state.counters["detect_ms"] = times.Mean(times.detectMs);
+    state.counters["scan_ms"] = scanMs;
+    state.counters["scene_ms"] = sceneMs;
+    state.counters["render_ms"] = times.Mean(times.renderMs);
+    state.counters["scan_per_object_us"] = scanMs * 1000.0 / double(objects);
+    if (moves > 1) {
+        const double moved = double(host.moved.size());
+        const double singleMs = single.Mean(single.updateMs);
+        state.counters["moved"] = moved;
+        state.counters["single_ms"] = singleMs;
+        state.counters["growth"] = updateMs / singleMs;
+        state.counters["scene_per_moved_us"] = sceneMs * 1000.0 / moved;
+    }
+    // A moved null is a transform update, never a full one, however many move.
+    if (std::max(single.level, times.level) != MINIRENDER_LEVEL_TRANSFORMS)
         state.SkipWithError("the move was not prepared as a transform update");
+}
+
+void BM_IprSessionUpdate(benchmark::State& state)
+{
+    RunMoves(state, 1);
+}
+
+void BM_IprSessionUpdateMany(benchmark::State& state)
+{
+    RunMoves(state, state.range(1));
 }
 
 BENCHMARK(BM_IprSessionUpdate)
@@ -283,4 +362,15 @@
     ->UseManualTime()
     ->Iterations(bench::Runs(3));
 
+// One document size with more and more nulls moved, after a quick small one.
+BENCHMARK(BM_IprSessionUpdateMany)
+    ->ArgNames({"objects", "nulls"})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::Runs(3));
+
 } // namespace
